The help page tests read tables only when the row and cell tags carry no attributes. A row written as `<tr class="odd">` is skipped silently, so a surplus row in the levels table could go unnoticed. A cell with an attribute vanishes from its row, and a heading row whose `<th>` tags have attributes counts as an empty data row. The tests should read such rows, headings and cells the same way as plain ones, without confusing `<thead>` with a heading cell. This reading should have checks of its own, independent of the real pages.

The table reader, `tablerows`, searches the page for the literal texts `<tr>`, `<th>` and `<td>`. Its own comment admits that a tag with attributes is not seen. That is harmless while the pages use bare tags, but these tests exist to notice when a page drifts from the game, and a reader that overlooks part of a page works against that purpose.

The three tags fail in different ways. A row such as `<tr class="odd"><td>F4</td></tr>` matches nothing, so it yields no row at all. A row such as `<tr><td class="key">F4</td><td>a game</td></tr>` yields one row holding only "a game", because the first cell is passed over and the second moves into its place. A heading row `<tr><th scope="col">Key</th></tr>` is not recognised as a heading, so it comes back as a data row with no cells.

The skipped row is the worst of these because it is silent. The levels test wants three data rows, and a fourth row with a class on its tag would leave the count at three, so the test would pass over a table that tells the player something extra. The other two cases would more likely break a test, but with a message about a wrong count or a wrong cell that does not point at the markup.

The simplest idea is to search for `<tr`, `<th` and `<td` without the closing bracket. That is wrong for `<th`, since `<thead>` begins with the same letters, and `<tr` likewise begins `<track>`. The character after the name has to decide: the tag is the wanted one only if a `>` or white space follows. I put that rule in one small function, `starttag`, which returns the position of the next matching tag from a given place, or `npos`. All three searches then use the same rule and keep the loop shape they have now.

A regular expression could express the same thing, but the file does its text work with `find` and `substr`, and a pattern covering rows and nested cells would be harder to read than two loops. A real HTML parser would be a new dependency for a few tables, so I leave that out as well.

The cell text needs a second look, because the present code skips exactly four characters, the length of `<td>`. With attributes the tag has no fixed length. There is no need to compute it, though: `plain` already returns a fragment without its tags, so I can pass it the cell from its opening bracket up to `</td>` and the cell's own tag drops out with any others. For `<td>F3</td>` the old form passes "F3" and the new one passes "<td>F3", and both give "F3". For `<td class="key">F3</td>` the new form gives "F3" too, where the present loop never stops at that cell.

Unclosed markup should behave as it does now. A row with no `</tr>` still runs to the end of the page, because that line keeps its form. A cell with no `</td>` still runs to the end of its row, since subtracting the cell's position from `npos` leaves a count far larger than the row, and `substr` cuts it to what is there. If the text ends right after the tag name, `find_first_of` returns `npos`, which differs from the position being tested, so a tag cut short there is not accepted.

Two limits remain, and I want the comments to state them. The names are matched in lower case only, as they are today. A `>` inside an attribute value would end the tag early, because `plain` stops dropping text at the first `>`. Neither seems worth more code for hand-written help pages, and handling quoted values would mean changing `plain` as well.

The real pages cannot prove any of this, since their markup may well be all bare tags. The new checks therefore use short tables written in the test itself, and need no started game, so plain `TEST` cases are enough. One table mixes a bare row, a row with a class, and tags where a line break or a tab follows the name; it must give exactly three rows with their cells in order. A heading row with attributes must give no data rows. The position checks pin the name rule: in `<thead><th>` the heading cell is found at 7, not 0, and `<thead>` alone is no match.

For bare tags the result stays the same, so the existing page tests should keep passing. If a page already contains a row with attributes, it will now be counted, which is the point of the change; whether any page does still has to be checked when the tests are run. The opening comment of the file describes only checks against the game, so it should also mention the checks on the table reading.

@@ -1,7 +1,8 @@
 // What the help pages tell the player, checked against the game: the levels
 // table (board, mines and the key that starts each level), the keys the pages
 // name, and the label of the upload check box, so that the pages cannot drift
-// away from the game unnoticed.
+// away from the game unnoticed. The reading of the pages' tables has checks of
+// its own, on markup written here.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,18 @@
     return text.str();
 }
 
+// Where the next start tag `name` at or after `from` begins, npos when there is none. The tag may
+// carry attributes: "tr" finds both "<tr>" and "<tr class="odd">".
+size_t starttag(const std::string& html, const std::string& name, size_t from) {
+    const std::string open = "<" + name;
+    for (size_t at = html.find(open, from); at != std::string::npos; at = html.find(open, at + 1)) {
+        // The name must end here, so that "th" does not find "<thead>".
+        size_t end = at + open.size();
+        if (html.find_first_of("> \t\r\n", end) == end) return at;
+    }
+    return std::string::npos;
+}
+
 // The text of an HTML fragment without its tags.
 std::string plain(const std::string& html) {
     std::string text;
@@ -41,16 +54,17 @@
 // text of its cells.
 std::vector<std::vector<std::string>> tablerows(const std::string& html) {
     std::vector<std::vector<std::string>> rows;
-    // Only the exact texts "<tr>", "<th>" and "<td>" are matched, so a tag with attributes is not
-    // seen; each search starts one past the last find, and a row with no "</tr>" runs to the end
-    // of the page.
-    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) {
+    // Tags are matched in lower case, with or without attributes, but an attribute value must not
+    // hold a '>'; each search starts one past the last find, and a row with no "</tr>" runs to the
+    // end of the page.
+    for (size_t at = starttag(html, "tr", 0); at != std::string::npos; at = starttag(html, "tr", at + 1)) {
         std::string row = html.substr(at, html.find("</tr>", at) - at);
-        if (row.find("<th>") != std::string::npos) continue;
+        if (starttag(row, "th", 0) != std::string::npos) continue;
         std::vector<std::string> cells;
-        for (size_t cell = row.find("<td>"); cell != std::string::npos; cell = row.find("<td>", cell + 1)) {
-            // The + 4 and - 4 skip "<td>" itself: "<td>F3</td>" gives "F3".
-            cells.push_back(plain(row.substr(cell + 4, row.find("</td>", cell) - cell - 4)));
+        for (size_t cell = starttag(row, "td", 0); cell != std::string::npos; cell = starttag(row, "td", cell + 1)) {
+            // plain() drops the cell's own tag with the others: "<td>F3</td>" and
+            // "<td class="key">F3</td>" both give "F3".
+            cells.push_back(plain(row.substr(cell, row.find("</td>", cell) - cell)));
         }
         rows.push_back(cells);
     }
@@ -62,6 +76,31 @@
     // two characters or not starting with 'F' gives 0, which the caller asserts against; "F"
     // followed by no digit makes std::stoi throw.
     return name.size() >= 2 && name[0] == 'F' ? (WORD)(VK_F1 + std::stoi(name.substr(1)) - 1) : 0;
+}
+
+// A row or cell with attributes must be read like a plain one, or the page tests would miss it.
+TEST(HelpPageTables, RowsAndCellsMayCarryAttributes) {
+    const std::string html =
+        "<table class=\"keys\">\n"
+        "<tr class=\"heading\"><th scope=\"col\">Key</th><th scope=\"col\">Starts</th></tr>\n"
+        "<tr><td>F3</td><td>a game</td></tr>\n"
+        "<tr class=\"odd\"><td class=\"key\">F4</td><td>a <b>larger</b> game</td></tr>\n"
+        "<tr\n id=\"last\"><td\tclass=\"key\">F5</td><td>the largest</td></tr>\n"
+        "</table>\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"F3", "a game"}, {"F4", "a larger game"}, {"F5", "the largest"}};
+    EXPECT_EQ(tablerows(html), expected);
+}
+
+TEST(HelpPageTables, AHeadingRowWithAttributesIsNoDataRow) {
+    EXPECT_TRUE(tablerows("<tr><th scope=\"col\">Key</th></tr>").empty());
+}
+
+TEST(HelpPageTables, LongerTagNamesAreNotMistaken) {
+    EXPECT_EQ(starttag("<thead><th>", "th", 0), 7u);
+    EXPECT_EQ(starttag("<track><tr class=\"odd\">", "tr", 0), 7u);
+    EXPECT_EQ(starttag("<thead>", "th", 0), std::string::npos);
+    EXPECT_EQ(starttag("<tr", "tr", 0), std::string::npos) << "cut short";
 }
 
 class HelpPages : public GameTest {};
